The end-to-end study test asks almost all of its test-page questions as "choose the explanation". Only the first question can be of another kind, and which kind it gets is left to a random draw. A run may therefore never choose a word or type one, and two runs may not check the same thing. The daily test should go through all three kinds of question in a fixed order on every run, fail if a kind was not asked, and check that the typing box shows only for words to type. The present checks on mistakes and the report stay.

The test page has three kinds of question: `ChooseExplanation`, `ChooseWord` and `TypeWord`. The present code emits the click on the test button, waits until the slide and the worker are done, fetches the page, and only then calls `setKindSource` with a lambda that always returns 0. By that time the first question has most probably been asked already, with the page's default source, which is a uniform draw of 0..2. Every later question is of kind 0, so the `TypeWord` branches in the loop run for the first question or not at all.

That leaves two weaknesses. A right answer to a typed word is only ever given after a wrong one, because the question at `i == 0` is always answered wrongly first. `ChooseWord` also appears only if the first draw happens to give it. The loop looks as though it covers all kinds, yet a regression in one of them would make this test fail in some runs and pass in others, which is hard to work with.

The order has to be settled before the page asks anything. `CQuilloraDlg::page` makes a page on first use, so I can fetch the test page and replace its source before the button is pressed. I keep the visibility and `inPlace` checks after the slide, where they belong, and check the pointer by itself as soon as it is fetched. The alternative is to leave the call where it is and let the source rotate from the second question on. That would cover the three kinds, but the first question would still be random.

The source starts at `TypeWord` and counts up modulo 3. For five questions, with one draw per question, the kinds are 2, 0, 1, 2, 0. I choose this start on purpose. The question at `i == 1`, which may use the show-answer button, stays a `ChooseExplanation` question as it is today, and so does the last one, after which the test goes on to the report. The third question is then a word to choose and the fourth a word to type. Unless the word is "door", both are answered rightly at the first attempt.

Take a run whose words come as "egg", "cat", "door", "fish", "apple". Today "egg" gets a random kind and the other four are all kind 0, so "fish" is answered by clicking an option. With the new source "egg" is typed as "zz" and then correctly, "cat" has its answer shown, "door" is answered with a wrong word option and then the right one, and "fish" is typed correctly at once. The sets come out the same as before: "egg", "cat" and "door" are wrong, while "fish" and "apple" are right.

Each question is answered up to twice, and both times the code has to tell typing from choosing. Now that every kind really occurs, I want that knowledge in one helper, `answer`, which takes the page and whether the answer is to be right. It keeps the present choice of a wrong option, `(correct + 1) % 2`. For a correct option of 2 this gives 1, and for 0 it also gives 1, so the result never equals the correct option. Clearing the edit before typing is needed for the second attempt and should do no harm on the first.

Two checks inside the loop make the coverage sharper. The edit must be visible exactly when the kind is `TypeWord`. This agrees with how the shared study page treats the edit, which shows for a word to type and is hidden otherwise. After a wrong answer `correctWord` must still be the same word. The loop already depends on this silently, because it answers the same question again, and `answer` now reads the word from the page.

After the loop I compare the number of distinct kinds met with 3. I prefer this to comparing each question's kind with the expected one, because that would tie the test to how often the page consults its source, which is an internal detail. If the page ever stops asking one of the kinds, or the daily list becomes too short for a full round, the test says so instead of quietly covering less. The existing count of wrong and right words against `inList` stays, as does the report check that follows it.

@@ -27,7 +27,7 @@
 
 // A day's work from the first start on: register, log in, import and choose a list,
 // open the memorise page from the home window and type every word of the daily list,
-// then test the list and read the mistake report.
+// then test the list with every kind of question and read the mistake report.
 class TestStudyEndToEnd : public QObject
 {
     Q_OBJECT
@@ -40,17 +40,37 @@
         edit->setText(text);
     }
 
-    // Tests the daily list from the home window's test button: a wrong, a shown and right
-    // answers; the report names exactly the words answered wrongly at first.
+    // Answers the question in view the way its kind asks for, rightly or wrongly, and
+    // submits the answer.
+    static void answer(CTestPage *page, bool right)
+    {
+        if (page->kind() == CTestPage::TypeWord) {
+            auto *edit = control<QLineEdit>(page, CTestPage::IdEdit);
+            edit->clear();
+            QTest::keyClicks(edit, right ? page->correctWord() : QStringLiteral("zz"));
+        } else {
+            const int correct = page->correctOption();
+            click(page, CTestPage::IdOptionA + (right ? correct : (correct + 1) % 2));
+        }
+        click(page, CTestPage::IdOk);
+    }
+
+    // Tests the daily list from the home window's test button, the kinds of questions
+    // taking turns: a wrong, a shown and right answers; the report names exactly the
+    // words answered wrongly at first.
     void testTheListAndReadTheReport(CHomeDlg *home, CQuilloraDlg *main, const QString &special)
     {
         // "door" is wrong on purpose whenever it is in the list, so the markup is shown.
+        // The order of the kinds is settled before the page asks its first question: a word
+        // to type, an explanation to choose, a word to choose, and round again.
+        auto *page = qobject_cast<CTestPage *>(main->page(CQuilloraDlg::PageTest));
+        QVERIFY(page);
+        page->setKindSource([next = int(CTestPage::TypeWord)]() mutable { return next++ % 3; });
         Q_EMIT home->button(CHomeDlg::IDC_TEST)->clicked();
         QTRY_VERIFY(!main->isSliding() && !main->isWorkerRunning());
-        auto *page = qobject_cast<CTestPage *>(main->page(CQuilloraDlg::PageTest));
-        QVERIFY(page && page->isVisible() && page->inPlace());
-        page->setKindSource([] { return 0; });
+        QVERIFY(page->isVisible() && page->inPlace());
         QSet<QString> wrongWords, rightWords;
+        QSet<int> kindsAsked;
         const QList<QString> inList = [] {
             QList<QString> names;
             CppSQLite3Cursor c = theDatabase.query("SELECT name FROM DayList_view;");
@@ -62,28 +82,22 @@
             const QString word = page->correctWord();
             const bool wrong = word == u"door" || i == 0;
             const bool shown = !wrong && i == 1;
+            kindsAsked << page->kind();
+            // The edit shows for a word to type and for no other kind.
+            QCOMPARE(control<QLineEdit>(page, CTestPage::IdEdit)->isVisible(), page->kind() == CTestPage::TypeWord);
             if (wrong) {
-                if (page->kind() == CTestPage::TypeWord) {
-                    QTest::keyClicks(control<QLineEdit>(page, CTestPage::IdEdit), QStringLiteral("zz"));
-                } else {
-                    int other = (page->correctOption() + 1) % 2;
-                    click(page, CTestPage::IdOptionA + other);
-                }
-                click(page, CTestPage::IdOk);
+                answer(page, false);
+                // A wrong answer leaves the question standing.
+                QCOMPARE(page->correctWord(), word);
             }
             if (shown)
                 click(page, CTestPage::IdShowAnswer);
             (wrong || shown ? wrongWords : rightWords) << word;
-            if (page->kind() == CTestPage::TypeWord) {
-                auto *edit = control<QLineEdit>(page, CTestPage::IdEdit);
-                edit->clear();
-                QTest::keyClicks(edit, word);
-            } else {
-                click(page, CTestPage::IdOptionA + page->correctOption());
-            }
-            click(page, CTestPage::IdOk);
+            answer(page, true);
         }
         QCOMPARE(wrongWords.size() + rightWords.size(), inList.size());
+        // The daily list is long enough for every kind to have had its turn.
+        QCOMPARE(int(kindsAsked.size()), 3);
         QVERIFY(control<QAbstractButton>(page, CTestPage::IdReport)->isVisible());
 
         // The report: every wrong word with its explanation as text, no right word.
